The network setup tests check the port lock only for a running decoded data server, and only that its own port refuses an entry. A form that locked the wrong port, or locked every port, would still pass. The tests should pin down that each running server locks its own port, that the remaining ports stay editable meanwhile, and that stopping the server frees its port again.

The present check types "4000" into the decoded server's port field while that server runs, expects `net.serverPort` to stay 0 and the field to read "0", then stops the server and expects the same entry to give 4000. That proves one refusal and one acceptance. It does not prove what the header comment claims, that a running server locks "its own" port, because no other port is touched while the server is up.

The gap matters because the likely mistake in this logic is asking the wrong socket. Suppose `RawServerPortEditChange` tested whether the decoded server is active instead of the RAW-data server. The present lines never call it in this situation, so they pass. With the new lines, "4001" typed into the RAW server field while the decoded server runs has to arrive as 4001 in `net.rawServerPort` and as "4001" in the field, and the faulty form would put the old port back and fail. The opposite mistake, a RAW-data server that does not lock its port at all, also slips through this check today. In the new RAW case the setting is 0 and the server is running, so typing "4000" must leave 0 and show "0"; a form without that lock would store 4000.

I considered folding both servers into one table of member pointers. The start and stop calls have different names and belong to different classes, though, so the table would need callables as well, and a failure would be harder to read. Two plain cases that mirror each other are shorter to follow. I keep the existing checks as they are and extend them, then add the mirrored case for the RAW-data server. The form's contract is that a port changes only while its own socket is closed, and both servers answer `active()` from the same kind of listening socket, so the expectations hold for both in the same way.

The client port belongs in both cases too. Its lock depends on the client's own connection, and nothing in these cases starts the client, so typing "4002" must be accepted whichever server is running. I use a different number for each field, so a value written to the wrong setting cannot pass by coincidence. The RAW case sets port 0 before starting, which lets the system choose a free port and avoids a clash with whatever else runs on the machine. It asserts that the server is active before going on, because otherwise the refusal would be tested against a stopped server.

After the stop I also check the field text, not just the setting. Today only `net.serverPort` is compared at that point, so a form that accepted 4000 but still showed "0" would go unnoticed. The header comment names only the decoded data server, so its wording has to widen to any running server and say that no other port is locked.

@@ -3,8 +3,8 @@
  * network settings. Building a NetworkSetup copies the settings in force into its text fields;
  * each edit or click handler then writes to the settings and brings the fields into line with
  * them. The tests call the handlers directly and compare both sides, since a refused entry must
- * leave the old port in the settings and show it again in the field. A decoded data server that is
- * running locks its own port.
+ * leave the old port in the settings and show it again in the field. A server that is running
+ * locks its own port and no other.
  */
 #include "NetTestSupport.h"
 #include "feeds/NetworkSetup.h"
@@ -105,10 +105,39 @@
     EXPECT_EQ(net.serverPort, 0);
     EXPECT_EQ(setup.fields.serverPort, "0");
 
+    // The RAW-data server and the client are not running, so their ports still take an entry.
+    setup.RawServerPortEditChange("4001");
+    EXPECT_EQ(net.rawServerPort, 4001);
+    EXPECT_EQ(setup.fields.rawServerPort, "4001");
+    setup.RawClientPortEditChange("4002");
+    EXPECT_EQ(net.clientPort, 4002);
+
     // This second call stops the server, after which the very same entry is accepted.
     station.decodedServer.ServerStartStop();
     setup.ServerPortEditChange("4000");
     EXPECT_EQ(net.serverPort, 4000);
+    EXPECT_EQ(setup.fields.serverPort, "4000");
+}
+
+// The same with the servers' parts exchanged, so a lock that asks the wrong server is noticed.
+TEST_F(NetworkSetupTest, PortOfARunningRawServerCannotChange) {
+    net.rawServerPort = 0;
+    station.rawServer.RAWServerStartStop();
+    ASSERT_TRUE(station.rawServer.active());
+    NetworkSetup setup(station);
+
+    setup.RawServerPortEditChange("4000");
+    EXPECT_EQ(net.rawServerPort, 0);
+    EXPECT_EQ(setup.fields.rawServerPort, "0");
+    setup.ServerPortEditChange("4001");
+    EXPECT_EQ(net.serverPort, 4001);
+    setup.RawClientPortEditChange("4002");
+    EXPECT_EQ(net.clientPort, 4002);
+
+    station.rawServer.RAWServerStartStop();
+    setup.RawServerPortEditChange("4000");
+    EXPECT_EQ(net.rawServerPort, 4000);
+    EXPECT_EQ(setup.fields.rawServerPort, "4000");
 }
 
 // Choosing a format replaces the client port as well: 31001 for Binary and 7777 for Normal.
